Saving the archive list wipes every comment from the archives file. The file is meant to be written by hand, and lines starting with # or ; are accepted in it, so one change saved from the program discards the user's notes. Saving should keep the comments. A comment directly above an archive or one of its keys should stay there, and go away only when that name or key is no longer written. Other comments should stay at the top of the file or at the end of their archive's section. Comments must never stop a list from saving, or make the saved file too large to load.

ArcConfSave builds the new file from two sources only: a fixed header line and the fields of each ARCHIVE in `list`. For each archive it appends the name, the url and whichever of user, password, token and cafile are not empty. It then renames the result over the old file. It never looks at what the old file contained, so anything that is not an ARCHIVE field is lost on the first save.

Comments are exactly that kind of content. The format allows them, and the header that ArcConfSave writes is itself a comment that ArcConfParse skips. ARCHIVE has no member for a comment, so the loaded list cannot carry one back. The application passes its whole list to ArcConfSave with the path from ArcConfPath, so changing one archive there costs the user the notes on all of them.

One way out is to store comments in ARCHIVE while parsing. That changes a structure other files use, and each caller that builds or copies an entry would have to take care of text it has no interest in. Comments at the top of the file belong to no archive, so they would still need a home. I prefer to keep the matter inside saving: ArcConfSave reads the file it is about to replace, collects the comments, and writes them into the new text. No signature changes.

The main decision is where a comment belongs. A comment block directly above a [NAME] line describes that archive, and one directly above a key describes that key. A block followed by a blank line or by the end of the file describes neither, so it goes to the end of the section it stands in, or to the head of the file if no section has begun. CollectNotes applies this with one `pending` string, which is assigned as soon as the next line shows what it belongs to.

The notes need a lookup by place, and a single std::map from string to string is enough. The name alone stands for the lines above [NAME], the name plus a newline plus a key stands for the lines above that key, and the name plus a newline stands for the end of the section. Lines are split at newlines, so a parsed name or key cannot contain one, and these three forms cannot collide.

Take a file with the comment "# ask the desk first", a blank line, "# wiped nightly", [lab], a url line, "# read-only account" and "user = reader". Today, saving the same list gives the header, a blank line, [lab], the url and the user line, and all three comments are gone. With the new code, "# ask the desk first" follows the header, "# wiped nightly" stands above [lab], and "# read-only account" stands above "user = reader".

The header needs special care, because it is a comment too. If it were collected like the others, each save would write a fresh header and then the old one beneath it, and the file would gain a line every time. I therefore give the header text one definition, CONF_HEADER, and the collector ignores a line equal to it. The written file still begins with the same line as today.

If the list no longer contains lab, ConfText never asks for the notes filed under lab, so both comments in that section disappear with it, while "# ask the desk first" stays at the head. The same applies to a single key: if the user is cleared, "# read-only account" goes with it. A renamed archive looks like a removal followed by an addition, because the name is the only link between the list and the old file. I accept that rather than guess at a match by url.

Reading the old file should follow the rules loading already has, and not a second copy of them. The opening, checking and reading part of ArcConfLoad therefore becomes ReadConfFile, which returns the text, and ArcConfLoad calls it and then parses. Its results for callers stay as they are: 1 for a missing file, -1 with a message for a refused one, and the path in front of a parse error.

Saving must not become more fragile because of this. Today ArcConfSave does not read the old file at all, so a missing, refused or malformed one is no obstacle at that point. I keep it so: if ReadConfFile or ArcConfParse fails, `notes` stays empty and the save continues with the text it would write today. Their messages go to a local `why`, so `err` is not filled by a save that succeeds.

Requiring the old text to parse has a second benefit. A comment line that loading rejects, such as an overlong one, would otherwise be copied into the new file and make that one unreadable too. The collector copies only lines that have just passed the parser, and trimming can only shorten them. It also lets CollectNotes stay simple, since each remaining line is either a [NAME] or contains an '='.

Size is the one limit that valid comments can still break. Loading refuses a file larger than ARC_CONF_MAX_BYTES, and an old file just under that limit plus a few new archives could exceed it. In that case ConfText runs again with empty notes. This loses the comments, but the archives and credentials matter more than the remarks about them, and the result is then the same text as today. Failing the save would be worse, because the user could not store a list that is small enough by itself.

Some layout is still normalised. Keys come out in the fixed order, comment indentation is trimmed, and two blocks at the head separated by a blank line end up adjacent. What matters is that the result is stable: the new text puts a blank line before each section, so comments at the end of one section are not taken for the next one's on the following save. Saving the same list twice therefore gives the same file.

A test should write a file by hand with a comment in each of these places, load it, save it and compare the text, then save again and expect no difference and a single header. Further cases should drop an archive and clear a key, and check that only their own comments vanish. One more should save over a file that does not parse and expect success. A file close to the size limit is worth a case as well, checking that the saved list still loads.

@@ -4,8 +4,8 @@
  * ArcConfLoad opens the file without following a link, refuses it when any group or other
  * permission bit is set, reads it and hands the text to ArcConfParse. ArcConfSave writes the same
  * format to a temporary file and renames it over the old one, so a reader sees either the old list
- * or the new one. ArcConfFind looks up names first, then URLs, using the same StripSlash
- * normalisation that parsing applies.
+ * or the new one; the comments of the old file are carried over to the new one. ArcConfFind looks
+ * up names first, then URLs, using the same StripSlash normalisation that parsing applies.
  */
 #include "archive/arc_conf.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +61,75 @@
         if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return -1;
     }
     return 0;
+}
+
+// The first line of every file ArcConfSave writes. It starts with '#', so ArcConfParse skips it
+// when the file is read back.
+const char CONF_HEADER[] = "# dravik archives: [NAME], url, user and password or token";
+
+// The comment lines of an archives file, each ending in '\n', by the place they are written back
+// to. In `at`, NAME stands for the lines above [NAME], NAME '\n' KEY for the lines above that key,
+// and NAME '\n' for the lines at the end of the section; no name or key contains a '\n'.
+struct NOTES {
+    std::string head; // above the first section, set off from it by a blank line
+    std::map<std::string, std::string> at;
+};
+
+// `text` must be one that ArcConfParse accepts: a line that is neither blank nor a comment is
+// taken to be a [NAME] or to contain a '='.
+NOTES CollectNotes(const std::string &text) {
+    NOTES notes;
+    std::string name, pending; // `name` is empty until the first section
+    // For comments that stand directly above neither a name nor a key.
+    auto settle = [&] {
+        if (pending.empty()) return;
+        (name.empty() ? notes.head : notes.at[name + "\n"]) += pending;
+        pending.clear();
+    };
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t eol = text.find('\n', pos);
+        if (eol == std::string::npos) eol = text.size();
+        std::string s = Trim(text.data() + pos, text.data() + eol);
+        pos = eol + 1;
+        if (s.empty()) {
+            settle();
+        } else if (s[0] == '#' || s[0] == ';') {
+            // The header is written anew by every save; keeping it here would double it.
+            if (s != CONF_HEADER) pending += s + "\n";
+        } else if (s[0] == '[') {
+            name = Trim(s.data() + 1, s.data() + s.size() - 1);
+            notes.at[name] += pending;
+            pending.clear();
+        } else {
+            notes.at[name + "\n" + Trim(s.data(), s.data() + s.find('='))] += pending;
+            pending.clear();
+        }
+    }
+    settle();
+    return notes;
+}
+
+// The text of an archives file. Notes on a name or key that is not written are left out.
+std::string ConfText(const std::vector<ARCHIVE> &list, const NOTES &notes) {
+    auto at = [&](const std::string &place) {
+        auto it = notes.at.find(place);
+        return it == notes.at.end() ? std::string() : it->second;
+    };
+    std::string text = std::string(CONF_HEADER) + "\n" + notes.head;
+    for (const ARCHIVE &a : list) {
+        auto put = [&](const char *key, const std::string &value) {
+            if (!value.empty()) text += at(a.name + "\n" + key) + key + " = " + value + "\n";
+        };
+        text += "\n" + at(a.name) + "[" + a.name + "]\n";
+        put("url", a.url);
+        put("user", a.user);
+        put("password", a.password);
+        put("token", a.token);
+        put("cafile", a.cafile);
+        text += at(a.name + "\n");
+    }
+    return text;
 }
 
 } // namespace
@@ -147,8 +217,12 @@
     return 0;
 }
 
-int ArcConfLoad(const std::string &path, std::vector<ARCHIVE> *out, std::string *err) {
-    out->clear();
+namespace {
+
+// Checks the file at `path` and reads it into `text`, unparsed: 0; 1 when there is none; -1 with a
+// message.
+int ReadConfFile(const std::string &path, std::string *text, std::string *err) {
+    text->clear();
     // O_NONBLOCK keeps the open from blocking on a FIFO, which S_ISREG then refuses; O_NOFOLLOW
     // makes open fail when the last path component is a symbolic link.
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
@@ -177,16 +251,26 @@
     }
     // The size comes from fstat; a file that shrinks while it is read is cut to the bytes read,
     // and one that grows is read only up to its stat size.
-    std::string text(static_cast<size_t>(st.st_size), '\0');
+    text->resize(static_cast<size_t>(st.st_size));
     size_t got = 0;
-    while (got < text.size()) {
-        ssize_t n = read(fd, &text[got], text.size() - got);
+    while (got < text->size()) {
+        ssize_t n = read(fd, &(*text)[got], text->size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
     close(fd);
-    text.resize(got);
+    text->resize(got);
+    return 0;
+}
+
+} // namespace
+
+int ArcConfLoad(const std::string &path, std::vector<ARCHIVE> *out, std::string *err) {
+    out->clear();
+    std::string text;
+    int rc = ReadConfFile(path, &text, err);
+    if (rc != 0) return rc;
     std::string why;
     if (ArcConfParse(text.data(), text.size(), out, &why) != 0) {
         *err = path + ": " + why;
@@ -196,8 +280,6 @@
 }
 
 int ArcConfSave(const std::string &path, const std::vector<ARCHIVE> &list, std::string *err) {
-    // This header line starts with '#', so ArcConfParse skips it when the file is read back.
-    std::string text = "# dravik archives: [NAME], url, user and password or token\n";
     for (const ARCHIVE &a : list) {
         // Anything here that could not be parsed back the same way is refused before the file is
         // touched; a name with control characters shows as "?" in the message.
@@ -209,12 +291,18 @@
                    "': the name or a value cannot be written";
             return -1;
         }
-        text += "\n[" + a.name + "]\nurl = " + a.url + "\n";
-        if (!a.user.empty()) text += "user = " + a.user + "\n";
-        if (!a.password.empty()) text += "password = " + a.password + "\n";
-        if (!a.token.empty()) text += "token = " + a.token + "\n";
-        if (!a.cafile.empty()) text += "cafile = " + a.cafile + "\n";
-    }
+    }
+    // Comments are taken only from an old file that loads, so none of them can make the new one
+    // fail to parse. Any other old file is replaced without its comments, and that is no error.
+    NOTES notes;
+    std::string old, why;
+    std::vector<ARCHIVE> was;
+    if (ReadConfFile(path, &old, &why) == 0 &&
+        ArcConfParse(old.data(), old.size(), &was, &why) == 0)
+        notes = CollectNotes(old);
+    std::string text = ConfText(list, notes);
+    // A file over the limit would not load again; the archives matter more than the comments.
+    if (text.size() > ARC_CONF_MAX_BYTES) text = ConfText(list, NOTES());
     // A path with no directory part, or directly under "/", creates no directories.
     size_t slash = path.rfind('/');
     if (slash != std::string::npos && slash > 0 && MkdirParents(path.substr(0, slash)) != 0) {
